The common indicator tests do not pin down what a copy of an RSI carries over, or what assigning an RSI to a CCI changes. Cover both, including the link to the source and the absence of computed series, because lost settings would otherwise go unnoticed here.

The header comment of this test file lists the signal model, names and titles, the record layout, loading of short or odd data, and the aggregate. Copying is not on that list, although it belongs to the common behaviour as much as saving does. Kopieren creates a new object of the same kind, sets Vorlage to the source and then calls Zuweisen. Zuweisen always takes the base fields, but it takes Param only when the source is of the same kind. If one of these steps broke, the tests here would probably stay green.

I use a TIndRSI as the source and give it values that differ from its defaults, since a copy that ignored the source would otherwise look correct. With Zeitraum 4 and Gewichtung 25, the copy must show 4 and 25, whereas a freshly built RSI has 10 for both. The title must be "Kurz (K)", and Vorlage must be the address of the source. Today no check compares these values on a copy; with the new test, a copy that falls back to 10 fails.

Series must not travel with a copy. That check only means something if the source has a series, so I compute the source first and assert that its Oszillator is not null. Empty price data is enough for this, because the RSI still produces an empty oscillator series from it. It also keeps the RSI formula out of a test that is about copying.

For assignment across kinds, I assign the same source to a TIndCCI. Its title becomes "Kurz (K)" and its ExtremzoneUnten changes from 20 to 15, while its Param must still equal a default TParamCCI. Comparing the whole struct uses its existing equality operator and covers every CCI parameter at once, so I prefer it to checking single windows. I go through the public calls with two real kinds rather than TFestesSignal, whose Kopieren probably has no real behaviour to test. The header comment also has to name the new topic, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the common indicator behaviour: the signal model that turns an oscillator into signed
  * signal strengths, names and titles, the byte layout of a saved record and how loading copes with
- * short or odd data, and the aggregate TIndGesamt that mixes its group members' signals by weight.
+ * short or odd data, copying an indicator and assigning one kind to another, and the aggregate
+ * TIndGesamt that mixes its group members' signals by weight.
  * Indicators are computed with Berechnen on price data; a failing computation throws EIndikator
  * and leaves no series behind. The aggregate reads its members through a pointer to the group list
  * and is computed after them, as Gruppe::Berechnen does by walking the list in order.
@@ -164,6 +165,31 @@
     EXPECT_EQ(ziel.Bezeichnung(), "Index der relativen Stärke");
     EXPECT_EQ(ziel.Param.Zeitraum, 10);
   }
+}
+
+TEST(Indikator, KopieUndZuweisung) {
+  TIndRSI quelle;
+  quelle.NameSetzen("Kurz", "K");
+  quelle.Gewichtung = 25;
+  quelle.ExtremzoneUnten = 15;
+  quelle.Param.Zeitraum = 4;
+  // Empty price data is enough to give the source a series that the copy must not take.
+  quelle.Berechnen(TKurse());
+  ASSERT_NE(quelle.Oszillator(), nullptr);
+  const std::unique_ptr<TIndikator> kopie = quelle.Kopieren();
+  const auto* rsi = dynamic_cast<const TIndRSI*>(kopie.get());
+  ASSERT_NE(rsi, nullptr);
+  EXPECT_EQ(rsi->Vorlage, &quelle);
+  EXPECT_EQ(rsi->Titel(), "Kurz (K)");
+  EXPECT_EQ(rsi->Gewichtung, 25);
+  EXPECT_EQ(rsi->Param.Zeitraum, 4);
+  EXPECT_EQ(rsi->Oszillator(), nullptr);
+  // Another kind takes the base fields but keeps its own parameters.
+  TIndCCI cci;
+  cci.Zuweisen(quelle);
+  EXPECT_EQ(cci.Titel(), "Kurz (K)");
+  EXPECT_EQ(cci.ExtremzoneUnten, 15);
+  EXPECT_TRUE(cci.Param == TParamCCI());
 }
 
 TEST(Indikator, FehlschlagHinterlaesstKeineReihen) {
